The transmit entry tests cannot reliably describe expected text that contains accented letters. Where `char` is signed, the `latin1` helper turns a byte above 127 into a negative number, while the entry queues codes from 0 to 255. A correct expectation for "é" would therefore fail on such platforms.

Make the expected codes correct for the whole Latin-1 range on any platform. Then cover pasted accented letters more thoroughly: their codes and echo, their behaviour together with Return and Backspace, and a paste that is cut short because the buffer is full. Existing checks must keep their meaning.

The fault is in `latin1`. It builds a `std::vector<int>` directly from the iterators of a `QByteArray`, so each `char` is converted to `int` as it stands. Where `char` is signed, a byte above 127 is a negative value, and the conversion keeps the sign. For ASCII text this makes no difference, which is probably why the helper has served its present callers without trouble.

Take the single byte 0xE9, which is "é" in Latin-1. With the present line, `latin1` returns -23 on a platform with signed `char`, and 233 on one where `char` is unsigned. The paste test expects the entry to queue 233 for that letter. An expectation written with the helper would thus fail against correct code on one platform and pass on another.

The byte 0xFF is a worse example, because it becomes -1 under sign extension. `CTxBuffer` declares `TX_END` as -1, so the expected code for "ÿ" would be the same number as the end marker. An expectation list that confuses a letter with a control marker is misleading, even before any comparison fails.

The paste test avoids the problem by listing `{65, 98, 233, 0}` as numbers. I want to keep that list as it is, because the final 0 stands for "€", which lies outside Latin-1. Converting such a character with `toLatin1` is not a sound way to state what should be queued. Numbers are practical for four codes, but not for longer texts or for a nearly full buffer, so the helper itself has to be right.

The fix is to widen each byte through `unsigned char` before it is stored as an `int`. I prefer this to masking or adding 256 to negative values, because it states directly that the byte is a code from 0 to 255, and it gives the same result whatever the signedness of `char`. The signature stays the same, so callers that pass an ASCII literal compile as before and receive the same numbers. With the new loop, 0xE9 gives 233 and 0xFF gives 255 everywhere.

A corrected helper needs a check that does not depend on itself. One new case therefore writes the codes of "ÄÖÜäöüßÿ" out as 196, 214, 220, 228, 246, 252, 223 and 255. It compares `latin1` with that list first and then compares the drained buffer with the same list. If the sign error returned, the first comparison would fail on a signed platform and point at the helper instead of the entry. The text has both upper and lower case umlauts, so it also extends the existing claim that a paste does no case mapping, and the line must show the text unchanged.

The second case mixes such letters with the editing keys. It pastes "für", presses Return, pastes "Ölé" and then presses Backspace. The lines should read "für" and "Öl", the column should be 2, and the drained codes should be those of both words with a line end between them. This pins down that Backspace takes back one queued code and one shown character for a letter above ASCII. A mistake that counted UTF-8 bytes would show up here, since "é" occupies two bytes in that encoding.

The third case concerns the limit. The full-buffer test already leaves room for exactly two codes and pastes ASCII text. I repeat that setup with "Öéß", so that "Öé" fits and "ß" does not. Besides the echo, this case drains the buffer and expects `CTxBuffer::Size - 2` filling codes followed by 214 and 233. Since `Size` is 1000, that means 998 codes of 'q' and then the two letters. Here the helper is really useful, because the expectation can be built from a `QByteArray` instead of a hand-written list.

All of these cases need the clipboard filled and Ctrl+V sent to the window. The two existing tests that paste spell out both steps, and four more copies would be tiresome to read. I therefore put the steps into a small `paste` member next to `type` in the fixture and let the existing tests use it as well. It performs the same two calls in the same order, so "wxyz" still has to show as "wx", and the Ctrl+X step of the first paste test still follows its paste.

I leave typed accented letters out. `type` goes through `QTest::keyClicks`, and the entry takes the case of a typed letter from Shift, so how it treats such keys would still have to be checked before a test could fix it. I also leave the wrapping of a long paste alone, because it is a separate question from the sign of a code. Nothing in the widgets has to change: the declared echo function `insert` takes an `unsigned char`, which agrees with codes from 0 to 255.

@@ -49,13 +49,23 @@
     void type(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClicks(&window, text, modifiers);
     }
+    // Puts text on the clipboard and pastes it with Ctrl+V.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    }
 
     CTxBuffer buffer;
     CTxWindow window;
 };
 
+// The codes, 0 to 255, that the buffer should hold for text. char may be signed, so each byte is
+// widened through unsigned char; otherwise the byte 0xE9 could become -23 instead of 233.
 std::vector<int> latin1(const QByteArray& text) {
-    return std::vector<int>(text.begin(), text.end());
+    std::vector<int> out;
+    for (char c : text)
+        out.push_back(static_cast<unsigned char>(c));
+    return out;
 }
 
 } // namespace
@@ -108,8 +118,7 @@
 }
 
 TEST_F(Entry, PasteQueuesLatin1CodesWithoutCaseMappingAndOthersAsZero) {
-    QApplication::clipboard()->setText(QString::fromUtf8("Ab\u00e9\u20ac"));
-    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    paste(QString::fromUtf8("Ab\u00e9\u20ac"));
     QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
     // Pasted 'A' keeps code 65, é keeps its Latin-1 code 233, and € lies outside Latin-1 and
     // queues 0; Ctrl+X queues nothing.
@@ -117,13 +126,46 @@
     EXPECT_EQ(line(0).left(3), QString::fromUtf8("Ab\u00e9"));
 }
 
+TEST_F(Entry, PastedLettersAboveAsciiKeepTheirCodesAndCase) {
+    const QString text = QString::fromUtf8("\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df\u00ff");
+    // Written out as numbers, so that latin1() is checked as well as the entry.
+    const std::vector<int> expected{196, 214, 220, 228, 246, 252, 223, 255};
+    EXPECT_EQ(latin1(text.toLatin1()), expected);
+    paste(text);
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(line(0), text);
+}
+
+TEST_F(Entry, PastedLettersAboveAsciiMixWithReturnAndBackspace) {
+    const QString first = QString::fromUtf8("f\u00fcr");
+    const QString second = QString::fromUtf8("\u00d6l");
+    paste(first);
+    QTest::keyClick(&window, Qt::Key_Return);
+    paste(second + QChar(0xe9));
+    // Backspace takes back the é alone, as one code and one shown character.
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    EXPECT_EQ(line(0), first);
+    EXPECT_EQ(line(1), second);
+    EXPECT_EQ(window.column(), 2);
+    EXPECT_EQ(codes(), latin1((first + "\n" + second).toLatin1()));
+}
+
+TEST_F(Entry, APasteAboveAsciiIsCutWhereTheBufferIsFull) {
+    // Room for two codes is left, so the third letter is neither queued nor shown.
+    for (int i = 0; i < CTxBuffer::Size - 2; ++i)
+        buffer.insert('q');
+    paste(QString::fromUtf8("\u00d6\u00e9\u00df"));
+    const QString fitted = QString::fromUtf8("\u00d6\u00e9");
+    EXPECT_EQ(line(0), fitted);
+    EXPECT_EQ(codes(), latin1(QByteArray(CTxBuffer::Size - 2, 'q') + fitted.toLatin1()));
+}
+
 TEST_F(Entry, AFullBufferTakesNoKeyAndAPasteShowsOnlyWhatFitted) {
     // This leaves room for exactly two codes, so the paste shows only "wx" and the later key and
     // Return are refused.
     for (int i = 0; i < CTxBuffer::Size - 2; ++i)
         buffer.insert('q');
-    QApplication::clipboard()->setText("wxyz");
-    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    paste("wxyz");
     EXPECT_EQ(line(0), "wx");
     type("k");
     QTest::keyClick(&window, Qt::Key_Return);
